Changing the cross-fade duration while a rig player is in the middle of a fade makes the rig jump: a longer duration throws the pose back towards the old one, and a shorter one can snap it to the new clip. A running fade should carry on smoothly from where it stands and take the new duration for what remains. Setting the duration to zero should end the running fade straight away.

`setCrossFadeSeconds` checks its argument and then just stores it in `crossFade_`. `writePose` computes the blend weight as `fadeElapsed_ / crossFade_`, so the weight depends on two values, and the setter changes only one of them. Between fades that is harmless. During a fade, the elapsed seconds were counted against the old duration and are suddenly measured against the new one, so the weight changes although no time has passed.

Take a fade of 0.1 s with 0.05 s elapsed, which gives a weight of 0.5. If the duration is set to 0.2 and the player is evaluated with a step of 0, the present weight becomes 0.05 / 0.2 = 0.25, and the joints move back towards the pose they are leaving. With the new lines `fadeElapsed_` becomes 0.1, so the weight is still 0.5 and 0.1 s of the fade remains. If the duration is set to 0.04 instead, the 0.05 s elapsed already exceeds it, so the fade counts as over and the rig snaps to the clip's pose. With the new lines `fadeElapsed_` becomes 0.02, the weight stays 0.5, and the second half takes 0.02 s.

I rescale the elapsed time in the setter, because that is the moment when both the old and the new duration are known. Another way is to let the running fade finish with its old duration and use the new one from the next fade on. That needs a second stored duration, and a caller who shortens the fade would see no effect on the one in progress. Storing the progress as a fraction would also work, but it would change how the fade clock is advanced as well, for the same result. I divide by the old duration before multiplying by the new one: the quotient is the share already done, which is below 1, so a very small old duration cannot make the factor overflow.

Zero needs its own branch, since a share of no duration means nothing. There I clear `fadeFrom_` and reset `fadeElapsed_`, so `isFading()` is false immediately and the next evaluate writes the clip's pose in full. `writePose` then no longer needs its `crossFade_ <= 0` test, provided that a fade is never started with a zero duration. `start` should guarantee this by returning before it records any poses, and I state that dependency in the comment beside the division. A refused value still returns before any of this, so it leaves a running fade alone.

A test should stop half way through a fade, change the duration to a longer and to a shorter value, and check after `evaluate(0)` that the joint has not moved. It should then check that the fade ends after the rescaled remainder, and that zero ends it at once. The rig templates set the duration from their tuning, probably before anything plays, so they should behave as they do today.

@@ -138,6 +138,19 @@
                    std::to_string(crossFade_));
         return;
     }
+    if (!fadeFrom_.empty()) {
+        if (seconds > 0) {
+            // The weight is elapsed time over duration, so a new duration alone would make the
+            // pose jump in mid-fade. The share already done is kept instead: 0.05 s into a 0.1 s
+            // fade is half way, and so is 0.1 s into a 0.2 s fade. Dividing first gives a factor
+            // below 1, which cannot overflow.
+            fadeElapsed_ = fadeElapsed_ / crossFade_ * seconds;
+        } else {
+            // No duration leaves no share to keep; the next evaluate writes the clip's own pose.
+            fadeFrom_.clear();
+            fadeElapsed_ = 0;
+        }
+    }
     crossFade_ = seconds;
 }
 
@@ -250,8 +263,10 @@
     const State& state = states_[current_];
     const RigClip& clip = *state.clip;
     // With 0.05 s of a 0.2 s fade elapsed the weight is 0.25, a quarter of the way to the clip's
-    // pose. It stays below 1 because advance clears the fade once the time is up.
-    float weight = fadeFrom_.empty() || crossFade_ <= 0 ? 1.0f : fadeElapsed_ / crossFade_;
+    // pose. It stays below 1 because advance clears the fade once the time is up. The duration is
+    // above 0 during a fade: start begins none without one, and setCrossFadeSeconds ends the
+    // running fade when it is given 0.
+    float weight = fadeFrom_.empty() ? 1.0f : fadeElapsed_ / crossFade_;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         Node* joint = state.joints[i].get();
         if (!joint) continue;
